A claim on the work file that fails does not always leave the work name as it was, although the header promises that. If this run has just created the file and a later step fails, an empty file stays behind. If an existing file cannot be claimed because the second handle cannot be made, its content is already gone. A file with other names also loses its lock before our name is removed, so another run's new file can be removed instead. In these cases, no stray file, lost content or mistaken removal should result. A file that another run holds must stay.

The header comment on `acquireWorkFile` says that anything but `ok` leaves the file at `path` as it was, with nothing open. The second half of that promise is kept: `claim` sends its failures through the `give` lambda, which calls `platform::closeFile` and returns the outcome. The first half is not kept, because closing a handle does not undo what the run has already done at the name. I see three places in `claim` where this matters, and they share one cause: the function knows how to close the file but not how to give it up.

The first place is a file that this run created. `claim` receives `created`, but uses it only to skip the check on `locked.links`. When `created` is true and `factsOfOpenFile`, `lockExclusive`, `truncateFile` or `duplicateHandle` fails, `give` closes the handle and the new, empty file stays in the directory. The most plausible trigger is a file system that does not support locks. There, a run reports a failure and leaves an empty file that the user never asked for.

The second place is the order of the last two steps. `truncateFile` runs before `duplicateHandle`, so if duplication fails, an existing file has been emptied for a claim that then reports `failed`. Running out of handles is unlikely but possible, and nothing requires this order. The duplicate does not depend on the file being empty.

The third place is the branch for a file with more than one link. It closes the file first, which lets go of the lock, and then calls `removeName(path)`. Between those two calls a second run can lock the same file, see the same link count, remove the name, create its own file and lock that. Our `removeName` then takes away the second run's new file, and that run's later rename has nothing to rename. The name should go while the lock is still held.

I could repair each return separately, for example with a second lambda that also removes a created file. That would leave two ways to leave the function, and every new check would have to pick the right one. I prefer a small local class, `Candidate`, that owns the open file while the claim is undecided. Its destructor gives the file up, and only an explicit `keep()` hands the handles over. All early returns then behave the same, including the two that return an empty `Attempt`, and `give` is no longer needed.

Removing a created file needs care, because another run may have opened and locked it between our creation and our own lock. The busy outcome means exactly that, and then the file must stay. So the destructor removes the name only if `ours()` holds: `lockExclusive` does not answer `busy`, and `stillNamed` confirms that the name still leads to our handle. I ask for the lock again instead of remembering an earlier answer, because the first `factsOfOpenFile` can fail before any lock was requested. In that case the destructor is the first to ask for it.

Asking again when this run already has the lock should be harmless. The seam defines `busy` as another run holding the file, and on Windows the call always succeeds. The POSIX implementation probably uses a lock that belongs to the open file, since the duplicate handle is documented to keep it in force, and such a lock can be requested twice through the same handle. I still want to check that in the platform source.

If `lockExclusive` answers `failed`, I treat the file as ours to remove. A lock held by another run should show up as `busy`, so `failed` suggests that locking does not work there for anyone. The alternative is to remove only under a confirmed lock, but that would keep the stray file in the very case that is most likely to happen. The price is a small remaining risk if a lock failure is only momentary and another run succeeds right after it.

The destructor removes the name before it closes anything, for the same reason as in the branch for several links: once the handle is closed, the name may belong to someone else. On Windows this means deleting a file that is still open, which works because `openForWriting` is documented to share deleting. If the removal itself fails, the destructor ignores it. The caller already gets the failure that ended the claim, and that is the more useful reason to report.

Two inputs show the difference. Suppose `path` is `out.tmp`, nothing is there, the file is created and `lockExclusive` returns `failed`. Today the result is `failed` with operation `lock`, and an empty `out.tmp` remains. With `Candidate` the result is the same `failed` and `lock`, but `ours()` is true as long as the name still leads to the file, so `out.tmp` is removed. Now suppose `out.tmp` already exists with 4096 bytes and one link, and `duplicateHandle` fails. Today the file has 0 bytes afterwards and the operation is `dup`. With duplication moved ahead of emptying, the operation is still `dup` and the 4096 bytes are intact.

The new order has one visible side effect. If both duplication and truncation would fail, the reported operation becomes `dup` where it was `truncate`. I accept that, since both are system failures with their own reason and the outcome is `failed` either way. If truncation fails after the duplicate exists, two handles are open, so the destructor has to close `lock_` as well as `file_`. `keep()` sets both members to -1, which is how the destructor knows that nothing is left to give up.

A successful claim is unchanged for callers. `read_bin_file.cpp` passes the work name and the input's handle and later calls `releaseWorkFile`, and it still gets a `WorkFile` with `file` and `lock` open on the emptied file. The outcomes and operation names stay as they are, and neither the header nor the platform seam has to change.

Tests should pin down the state of the directory as well as the outcome. A created file whose claim fails at the lock must be gone, and a created file that another run has locked must still be there with outcome `busy`. A failed duplication must leave an existing file's bytes alone. For a file with two names, a successful claim must leave the other name's content untouched. The failing system calls probably need a substitute for the platform functions, while the `busy` and two-name cases can use real files.

@@ -27,49 +27,90 @@
   return {true, std::move(work)};
 }
 
+// The open file at `path` until the claim on it is settled. Unless kept, it is closed again,
+// and if this try created it, its name is taken away as well: a claim that comes to nothing
+// leaves no new file behind.
+class Candidate {
+ public:
+  Candidate(FileHandle file, bool created, const std::string& path)
+      : file_(file), created_(created), path_(path) {}
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  ~Candidate() {
+    if (file_ == -1) return;
+    // Before closing, which lets other runs have the file: after it the name may be theirs.
+    if (created_ && ours()) platform::removeName(path_);
+    if (lock_ != -1) platform::closeFile(lock_);
+    platform::closeFile(file_);
+  }
+
+  // Makes the second handle, which keeps the lock once the file is closed.
+  platform::Status holdLock() {
+    const platform::Opened lock = platform::duplicateHandle(file_);
+    if (lock.status.ok) lock_ = lock.file;
+    return lock.status;
+  }
+
+  // Hands both handles over: the claim has succeeded.
+  WorkFile keep() {
+    WorkFile work = outcomeOf(WorkFileOutcome::ok);
+    work.file = std::exchange(file_, -1);
+    work.lock = std::exchange(lock_, -1);
+    return work;
+  }
+
+ private:
+  // Whether the name still leads to this file and no other run holds it. A lock that cannot
+  // be had for another reason than a holder does not count as held.
+  bool ours() const {
+    platform::Status ignored;
+    return platform::lockExclusive(file_, ignored) != platform::LockOutcome::busy &&
+           platform::stillNamed(path_, file_);
+  }
+
+  FileHandle file_;
+  FileHandle lock_ = -1;
+  bool created_;
+  const std::string& path_;
+};
+
 // Makes the open file ours: locked, still at its name, with no other name, emptied.
 Attempt claim(FileHandle file, bool created, const std::string& path, FileHandle input) {
-  const auto give = [&](WorkFile work) {
-    platform::closeFile(file);
-    return decided(std::move(work));
-  };
+  Candidate candidate(file, created, path);
   const platform::WritableFacts facts = platform::factsOfOpenFile(file, path, input);
-  if (!facts.status.ok) return give(outcomeOf(WorkFileOutcome::failed, "stat", facts.status));
-  if (facts.isInput) return give(outcomeOf(WorkFileOutcome::sameAsInput));
-  if (!facts.regular) return give(outcomeOf(WorkFileOutcome::notRegular));
+  if (!facts.status.ok) return decided(outcomeOf(WorkFileOutcome::failed, "stat", facts.status));
+  if (facts.isInput) return decided(outcomeOf(WorkFileOutcome::sameAsInput));
+  if (!facts.regular) return decided(outcomeOf(WorkFileOutcome::notRegular));
   platform::Status status;
   switch (platform::lockExclusive(file, status)) {
     case platform::LockOutcome::ok:
       break;
     case platform::LockOutcome::busy:
-      return give(outcomeOf(WorkFileOutcome::busy));
+      return decided(outcomeOf(WorkFileOutcome::busy));
     case platform::LockOutcome::failed:
-      return give(outcomeOf(WorkFileOutcome::failed, "lock", status));
+      return decided(outcomeOf(WorkFileOutcome::failed, "lock", status));
   }
-  if (!platform::stillNamed(path, file)) {
-    platform::closeFile(file);
-    return {};
-  }
+  if (!platform::stillNamed(path, file)) return {};
   // The count of names as it stands now that no other run can change the file.
   const platform::WritableFacts locked = platform::factsOfOpenFile(file, path, input);
-  if (!locked.status.ok) return give(outcomeOf(WorkFileOutcome::failed, "stat", locked.status));
+  if (!locked.status.ok) return decided(outcomeOf(WorkFileOutcome::failed, "stat", locked.status));
   if (!created && locked.links > 1) {
-    // Emptying would empty the other names too: take our name away and start afresh.
-    platform::closeFile(file);
+    // Emptying would empty the other names too: take our name away and start afresh. The lock
+    // is held until the name is gone, so that it cannot be another run's new file by then.
     if (const platform::Status removed = platform::removeName(path); !removed.ok) {
       return decided(outcomeOf(WorkFileOutcome::failed, "unlink", removed));
     }
     return {};
   }
+  if (const platform::Status held = candidate.holdLock(); !held.ok) {
+    return decided(outcomeOf(WorkFileOutcome::failed, "dup", held));
+  }
+  // Emptied last: a claim that fails before this leaves the file its content.
   if (const platform::Status emptied = platform::truncateFile(file); !emptied.ok) {
-    return give(outcomeOf(WorkFileOutcome::failed, "truncate", emptied));
+    return decided(outcomeOf(WorkFileOutcome::failed, "truncate", emptied));
   }
-  const platform::Opened lock = platform::duplicateHandle(file);
-  if (!lock.status.ok) return give(outcomeOf(WorkFileOutcome::failed, "dup", lock.status));
-  WorkFile work = outcomeOf(WorkFileOutcome::ok);
-  work.file = file;
-  work.lock = lock.file;
-  return decided(std::move(work));
+  return decided(candidate.keep());
 }
 
 // Opens what is at `path` (or creates it) and claims it.
